When a word is too long for one row of the page view and no ordinary break fits, the row is filled to its edge and the word is cut wherever that falls. Addresses and file paths are then split mid-name even when a slash or underscore stands just before the edge. Such a row should end after a nearby separator instead. Long rules of repeated underscores or equals signs should still fill their rows.

`layRows` first looks for the last entry of `breaks` that fits in the filled row. If there is none, it falls through to the overlong-word case. There it checks only that `filled` is a grapheme cluster boundary: if it is, Qt's row stands as it is, and otherwise the end moves to a neighbouring boundary. The characters themselves play no part in the choice. The break finder never breaks after "/", "_", "+" or "=" between ASCII characters, so a long path reaches this case easily and is cut at an arbitrary letter.

Adding these places to `breaks` would be wrong. They would then compete with the browser's own breaks, and an address that fits whole on the next row would be split. The overlong case is the right place, because the view already departs from the browser there: the comment above `layRows` says the browser lets such a word run past the edge, while this view has to cut it. A preference for where to cut therefore changes only rows that are being cut anyway. I put the search in a small helper, `afterSeparator`, which gets the cluster boundary that the row would otherwise end at and returns either a better place or that same boundary.

The search needs a limit, or a single early slash would leave a row almost empty. I let it go back over at most a quarter of the row's characters. Take `archive/collections/manuscripts/fol12` in a row that fills up at offset 24. Today the row reads `archive/collections/manu`. A quarter of 24 is 6, so places 24 down to 19 are tried, and place 20 follows a slash: the row becomes `archive/collections/` and the next one starts with `manuscripts`. If the row fills up at offset 30, only places 30 down to 24 are tried, none of them follows a separator, and the row still ends at 30.

A place counts only when the character after it is not a separator too. This keeps "//" together, and it means that a rule of underscores or equals signs offers no place inside it, so its rows stay full. I also refuse a place before a TAB, since a row that begins with a TAB would shift the text after it. A separator may carry a combining mark, so the place must be a cluster boundary of `chars` as well. Reading the character after the place is safe, because the `filled >= n` check has already passed and the helper never gets an end beyond `filled`. When the first cluster alone is cut, the row still takes the whole cluster and skips the search. Rows of fewer than four characters have a quarter of zero, so they keep their end. The returned place is always after `start`, so each row still makes progress.

`endRowAt` already lays a row out again to a given end, so the new end needs no other machinery, and it is called only when the end differs from `filled`. The comment above `layRows` has to mention the new preference. A test should pin down a path with a separator inside the last quarter, a path whose separator lies further back, and a long underscore rule. It should also check that a path which fits whole on the next row still moves there uncut.

@@ -209,11 +209,30 @@
     endWith(before > 0 ? before : after);
 }
 
+// Where a row from start that has to cut a word, at end at the latest, ends
+// best: after the last separator of an address or a file's path in the last
+// quarter of the row's characters, else at end. Separators in a row stay
+// together ("//"), so that a rule of "_" or "=" fills its rows; and no row is
+// made to begin with a TAB. end is before the end of chars.
+int afterSeparator(std::u16string_view chars, int start, int end) {
+    constexpr std::u16string_view separators = u"/\\_&=+";
+    const auto separates = [&](int i) {
+        return separators.find(chars[std::size_t(i)]) != std::u16string_view::npos;
+    };
+    const int limit = end - (end - start) / 4;
+    for (int at = end; at > limit; --at)
+        if (separates(at - 1) && !separates(at) && chars[std::size_t(at)] != u'\t' &&
+            textbreak::isCharacterBoundary(chars, std::size_t(at)))
+            return at;
+    return end;
+}
+
 // Lays the rows of layout out at width where a browser wraps them: each
 // ends at the last of breaks (textbreak::lineBreaks of chars, the block's
 // text as the page has it) up to which it fits, the spaces before that place
 // hanging past the edge; a row in which no such place fits ends between
-// grapheme clusters where it fills up, as with overflow-wrap: break-word
+// grapheme clusters where it fills up, or after a separator shortly before
+// that (afterSeparator), much as with overflow-wrap: break-word
 // (the pages' browser lets such a word run past the edge, which this view,
 // without a horizontal scroll bar, would cut off).
 //
@@ -240,11 +259,14 @@
         }
         // No break fits: the row ends between grapheme clusters where it
         // fills up (Qt may have cut a letter from its marks where they are
-        // in different formats), keeping one cluster at least.
-        if (textbreak::isCharacterBoundary(chars, std::size_t(filled))) continue;
-        int end = int(textbreak::previousCharacter(chars, std::size_t(filled)));
-        if (end <= start) end = int(textbreak::nextCharacter(chars, std::size_t(filled)));
-        endRowAt(line, text, end, width);
+        // in different formats), keeping one cluster at least, or after a
+        // separator near there.
+        int end = filled;
+        if (!textbreak::isCharacterBoundary(chars, std::size_t(filled)))
+            end = int(textbreak::previousCharacter(chars, std::size_t(filled)));
+        if (end > start) end = afterSeparator(chars, start, end);
+        else end = int(textbreak::nextCharacter(chars, std::size_t(filled)));
+        if (end != filled) endRowAt(line, text, end, width);
     }
     layout.endLayout();
 }
